The replacement file tests do not notice an empty file that appears at the destination too early. While a new file is still being written, the check that nothing is visible there reads the destination as text, and a missing file and an empty one both read as an empty string. The test should fail if the destination appears before the commit or disappears while it is being replaced. Please also cover empty content: committed and dropped, over a missing, an empty and a filled destination, including where a file is prepared first and its bytes compared.

The promise these tests guard is that the destination changes only when the new file is complete. The check made in the middle of the write is the one that matters most, because it is where a half-finished state would show. That check compares `c.existing ? "old" : ""` with `Get("out.txt")`, under a comment saying that nothing is visible at the destination. For a destination that does not exist yet, the comparison cannot support the comment.

The cause is in `Get`. It opens a stream and collects the characters, so a file that fails to open yields an empty string, and so does a file with no bytes. The comment above it admits this and sends tests that must tell the two apart to `Listing`. The check in the middle of the write does not do that, so it accepts two different states as one.

Take the case "new file committed" and suppose `Create` made an empty `out.txt` straight away and filled it at `Commit`. Under the present lines `c.existing` is false, the expected text is `""`, `Get` returns `""`, and the check passes although the destination is already there. Under the new lines `c.existing` is null, so `content != nullptr` is false while `fs::exists` returns true, and the check fails as it should.

The opposite mistake matters too. Suppose an existing destination is empty and the code removes it before the new file is ready. Reading it would still give `""`, so a text comparison alone would be satisfied. With `existing` set to `""`, the pointer is not null, the new check expects the file to exist, and its absence is a failure. This is why I want the old content in the case table and not only a flag saying that a file was there.

I put the distinction into a small helper, `ExpectContent`, which takes a name and a `const char*` where null means that there must be no file. It first compares existence and then the text. The case table already uses null for an absent destination in `expected`, so the convention is familiar. Both checks use `EXPECT_EQ`, so a failure reports each half separately and the `SCOPED_TRACE` still names the case.

Calling `Listing` in the middle of the write is the obvious alternative, since the comment on `Get` points to it. I avoid it here because `ReplacementFile` falls back to a hidden name in the same folder where the file system cannot make an unnamed file. A listing would then contain that hidden entry, and the test would fail for a reason that has nothing to do with the destination. Asking about `out.txt` alone states exactly what this check is about.

Changing `Get` to return an optional string would also separate the two states. It would change the type at every use, though, and comparing a string literal with an optional probably gives poorer failure messages in the test framework. Most uses expect text that is not empty, where a missing file already fails the comparison. Keeping `Get` as it is and correcting its comment to mention the helper is the smaller step.

The first table needs the written bytes as a column, since it can only write `"new"` today. That makes room for four empty cases: a new empty file committed, a new empty file dropped, a filled file replaced by an empty one, and an empty destination whose replacement is dropped. The last should end with `expected` equal to `""`. That value is not null, so the existing branch at the end still demands both the text and the entry in the folder. Writing zero bytes is safe with the `Write` helper, because both the size and the expected result of the call are 0.

The prepared files deserve the same care, because there the program itself has to separate missing from empty. `HoldsAlready` is documented to answer true only for a regular file holding exactly the given bytes. With no destination and zero bytes to write, the answer must therefore be false and the file must still be made. I add that case, along with an empty destination that receives text and a filled one that receives nothing. All three have `kept` false, so each goes through `Open`, `Write` and `Commit`.

Between that `Write` and the `Commit` there is no look at the destination at present. I call the helper there with `c.existing`, which already holds the old content or null. For "same size, other bytes" it expects `out.txt` to still contain `page text` after `page next` has been written, and for the missing destination it expects no file. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands; only the tests need to change.

@@ -34,10 +34,18 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
     // A missing file gives an empty string, just as an empty file does. Tests that must tell the
-    // two apart also look at Listing.
+    // two apart use ExpectContent or also look at Listing.
     std::string Get(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects the file to be there and to hold `content`, or to be missing when `content` is
+    // null. Unlike a comparison with Get alone, this does not take an empty file for a missing
+    // one. It looks at this one name only, so it may be used while a new file is being written,
+    // when the folder may hold that file under a hidden name.
+    void ExpectContent(const std::string& name, const char* content) const {
+        EXPECT_EQ(content != nullptr, fs::exists(PathOf(name))) << name;
+        EXPECT_EQ(content ? content : "", Get(name)) << name;
     }
     // The names in the folder, sorted.
     std::vector<std::string> Listing() const {
@@ -62,29 +70,37 @@
 TEST_F(ReplacementFileTest, DestinationChangesOnlyWhenTheFileIsCommitted) {
     struct Case {
         const char* name;
-        bool existing;
+        const char* existing; // the old content of out.txt; null: no such file
+        const char* bytes;    // what is written
         bool commit;
         const char* expected; // the destination afterwards; null: absent
     };
+    // The empty contents matter because a missing file and an empty one read the same: neither
+    // may be taken for the other, before the commit or after it.
     const Case cases[] = {
-        {"new file committed", false, true, "new"},
-        {"new file dropped", false, false, nullptr},
-        {"existing file committed", true, true, "new"},
-        {"existing file dropped", true, false, "old"},
+        {"new file committed", nullptr, "new", true, "new"},
+        {"new file dropped", nullptr, "new", false, nullptr},
+        {"existing file committed", "old", "new", true, "new"},
+        {"existing file dropped", "old", "new", false, "old"},
+        {"new empty file committed", nullptr, "", true, ""},
+        {"new empty file dropped", nullptr, "", false, nullptr},
+        {"existing file replaced by an empty one", "old", "", true, ""},
+        {"existing empty file, new one dropped", "", "new", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(PathOf("out.txt"));
-        if (c.existing) Put("out.txt", "old");
+        if (c.existing) Put("out.txt", c.existing);
         // Starts at a value that is not success, so the 0 expected below shows that Create has set
         // it.
         int error = -1;
         auto file = ReplacementFile::Create(PathOf("out.txt"), error);
         ASSERT_TRUE(file);
         EXPECT_EQ(0, error);
-        Write(*file, "new");
-        // Nothing is visible at the destination while the file is written.
-        EXPECT_EQ(c.existing ? "old" : "", Get("out.txt"));
+        Write(*file, c.bytes);
+        // Nothing is visible at the destination while the file is written: an old file keeps its
+        // content, and where there was none not even an empty one appears.
+        ExpectContent("out.txt", c.existing);
         if (c.commit) EXPECT_EQ(0, file->Commit());
         // Destroying the object is what drops a file that was not committed, so the folder is
         // listed only after this.
@@ -281,6 +297,10 @@
         {"longer", "page text", "page text!", false},
         {"shorter", "page text", "page tex", false},
         {"no destination", nullptr, "page text", false},
+        // A missing file does not hold the empty content: the file still has to be made.
+        {"no destination, nothing to write", nullptr, "", false},
+        {"empty destination", "", "page text", false},
+        {"nothing to write", "page text", "", false},
     };
     int error = -1;
     const auto folder = ReplacementFolder::Open(m_dir.string(), error);
@@ -314,6 +334,9 @@
         if (!kept) {
             ASSERT_EQ(0, file->Open());
             Write(*file, bytes);
+            // Neither the comparison nor the write has touched the destination: it is as it was,
+            // or still missing.
+            ExpectContent("out.txt", c.existing);
             ASSERT_EQ(0, file->Commit());
         }
         file.reset();
